The blit clipping test covers a partly outside rectangle with just one example, a shift up and left by one, and reads three of the sixteen pixels that result. A blit that wrote a stray pixel elsewhere, or clipped wrongly at the right or bottom edge, would still pass. Please also cover destinations that hang over the right, bottom and left edges, and source rectangles that reach beyond the source image, including one that starts at negative coordinates. Each of these cases should compare the whole destination image, so that a clipping mistake shows exactly where it is.

The partly outside part of the test runs a single blit, `dst:blit(src, {0, 0, 4, 4}, {-1, -1})`, and then reads `dst` at (2, 2), (3, 3) and (0, 0). That proves the copy moves up and left, but thirteen of the sixteen pixels are never read. A blit that also wrote index 1 to (3, 0), which lies beyond the overlap, would satisfy all three expectations. Overhang at the right and bottom edges, and a source rectangle that leaves the source, do not occur in this part at all.

The source image adds to the weakness. Today it holds index 1 everywhere except (3, 3), which holds 2, so most of its columns and rows look alike. A destination at {-2, 1} should receive source columns 2 and 3 from rows 0 to 2, and under the present fill all six of those pixels are 1. Columns 0 and 1 would look the same, so even a full comparison could miss a wrong source offset. I therefore give the whole last column and the whole last row index 2. The image becomes 1112/1112/1112/2222, and the same blit must then give 0000/1200/1200/1200.

The three existing expectations stay and still hold with that source. Destination (2, 2) receives source (3, 3), which is still 2. Destination (0, 0) receives source (1, 1), which is still 1. Destination (3, 3) lies beyond the overlap and stays 0. I keep to indices 1 and 2 because the test already relies on both being copied as they are between the two palettes, so no new palette entries are needed.

Every new case needs a clean destination, otherwise the result of one blit leaks into the next. I add a third texture, `blank`, copied from `src` like `dst`, and let the existing fill loop set it to 0 as well. Each case then starts with `dst = blank:copy()`. Writing zeros through the surface before each case would also work, but it would repeat the pixel loop, while the copy takes one statement in the same chunk as the blit.

For the comparison I add `rowsOf`, which builds on `pixelOf` and returns the image as one digit per pixel with a slash between rows. Nested loops of `EXPECT_EQ` per pixel would check the same thing, but a failure would arrive as scattered coordinates. With text, one failed case prints the expected and the actual image side by side, and the case table stays readable. The digits only suit indices 0 to 9, which is enough for an image that holds 0, 1 and 2, and the comment says so.

The destination cases follow from shifting the source and keeping what lands inside. At {3, 3} only source (0, 0) fits, which gives a single 1 in the bottom right corner. At {3, -3} only source (0, 3) fits, so the top right pixel is 2. The {-1, -1} shift appears in the table again so that its full image, 1120/1120/2220/0000, is pinned down as well.

The source cases need more care. The rectangle {2, 2, 4, 4} loses its right and lower half and leaves a two by two copy. The rectangle {-1, -1, 4, 4} loses its first column and row, and the remaining pixels must keep their place relative to the position, so they start at (1, 1) and not at (0, 0). This is how SDL clips a blit, and the texture method probably hands both rectangles to SDL. With {-1, -1, 6, 6} placed at {-1, -1} the two offsets cancel out, so the complete source image must arrive.

The cases go into the existing test because they need the same textures and the same fill. They run after the three pixel expectations, so replacing `dst` there disturbs nothing before them. Each failure message repeats the blit's arguments, since the cases share one line of checking code. The opening comment speaks only of rectangles far outside the images, so it has to mention partly outside ones too.

@@ -1,6 +1,7 @@
-// Textures of size 0, negative and enormous sizes, and blits with rectangles far outside the
-// images: each gives its designed result (a surface of that size, or none) and every method
-// stays harmless on it. Direct tests of the texture module with real SDL surfaces.
+// Textures of size 0, negative and enormous sizes, and blits with rectangles far or partly
+// outside the images: each gives its designed result (a surface of that size, or none; a copy
+// of the overlap alone) and every method stays harmless on it. Direct tests of the texture
+// module with real SDL surfaces.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -67,21 +68,33 @@
     return static_cast<const Uint8 *>(s->pixels)[y * s->pitch + x];
 }
 
+// The w x h pixels of a texture's 8-bit surface as text: one digit per index (0 to 9), the top
+// row first, a slash between rows.
+std::string rowsOf(lua_State *L, const char *name, int w, int h) {
+    std::string rows;
+    for (int y = 0; y < h; y++) {
+        if (y > 0) rows += '/';
+        for (int x = 0; x < w; x++) rows += static_cast<char>('0' + pixelOf(L, name, x, y));
+    }
+    return rows;
+}
+
 TEST_F(TextureLimits, BlitRectanglesFarOutsideAreClipped) {
     run(R"lua(
         src = texture.create(4, 4)
         src:palette(0, {0, 0x111111, 0x222222})
         dst = src:copy()  -- the same palette, so that indices are copied as they are
+        blank = src:copy()  -- never blitted to: a clean dst is a copy of it
     )lua");
-    // src: every pixel index 1 except (3, 3), index 2; dst: all 0.
-    for (const char *name : {"src", "dst"}) {
+    // src: every pixel index 1 except the last column and the last row, index 2; dst, blank: all 0.
+    for (const char *name : {"src", "dst", "blank"}) {
         lua_getglobal(L, name);
         SDL_Surface *s = static_cast<TextureRecord *>(lua_touserdata(L, -1))->surface;
         lua_pop(L, 1);
         bool is_src = name[0] == 's';
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++)
-                static_cast<Uint8 *>(s->pixels)[y * s->pitch + x] = !is_src ? 0 : (x == 3 && y == 3) ? 2 : 1;
+                static_cast<Uint8 *>(s->pixels)[y * s->pitch + x] = !is_src ? 0 : (x == 3 || y == 3) ? 2 : 1;
     }
     run(R"lua(
         local far = {
@@ -98,6 +111,24 @@
     EXPECT_EQ(pixelOf(L, "dst", 2, 2), 2) << "the source's corner moved up and left by one";
     EXPECT_EQ(pixelOf(L, "dst", 3, 3), 0) << "nothing beyond the overlap";
     EXPECT_EQ(pixelOf(L, "dst", 0, 0), 1);
+    // The whole image after a blit over each edge, from a clean destination every time.
+    const struct {
+        const char *rects, *rows;
+    } partly[] = {
+        {"{0, 0, 4, 4}, {-1, -1}", "1120/1120/2220/0000"},
+        {"{0, 0, 4, 4}, {3, 3}", "0000/0000/0000/0001"},
+        {"{0, 0, 4, 4}, {1, 2}", "0000/0000/0111/0111"},
+        {"{0, 0, 4, 4}, {3, -3}", "0002/0000/0000/0000"},
+        {"{0, 0, 4, 4}, {-2, 1}", "0000/1200/1200/1200"},
+        // The source rectangle leaves the source: what remains keeps its place in the rectangle.
+        {"{2, 2, 4, 4}, {0, 0}", "1200/2200/0000/0000"},
+        {"{-1, -1, 4, 4}, {0, 0}", "0000/0111/0111/0111"},
+        {"{-1, -1, 6, 6}, {-1, -1}", "1112/1112/1112/2222"},
+    };
+    for (const auto &c : partly) {
+        run(("dst = blank:copy(); dst:blit(src, " + std::string(c.rects) + ")").c_str());
+        EXPECT_EQ(rowsOf(L, "dst", 4, 4), c.rows) << "dst:blit(src, " << c.rects << ")";
+    }
 }
 
 // Self-blits with overlapping rectangles, through each kind of blit SDL picks: keyed, plain
